When Utf16ToUtf8 or Utf8ToUtf16 returns false for malformed text, `out` still holds the part that was converted before the bad sequence. That fragment looks like an ordinary, complete string, so a caller that forgets the return value, or uses the string after a failure, works with a truncated agent or URL. After a failed conversion `out` should be empty in both functions. Which inputs are accepted, the return values and the text produced by a successful conversion must stay as they are. The comment at the top of the file should describe the new behaviour.

Both functions clear `out` and then append to it directly while they walk the input. When a check refuses a sequence, the function returns false at once, and whatever has been appended by then stays in the caller's string. The comment at the top of the file says so openly: the functions stop at the first malformed sequence, "leaving what was converted so far". So this is deliberate in the sense that it is documented, but it is still a poor contract. Nothing about the fragment shows that it is one.

An example for Utf16ToUtf8 is the units 0061 0062 DC00. The first two give "ab", and then DC00 falls into the range from 0xDC00 to 0xDFFF and the function returns false. Today `out` is "ab" at that point. For Utf8ToUtf16 I take the bytes 61 ED A0 80. The first byte gives u"a", and the other three decode to 0xD800, which the surrogate test refuses, so `out` is left as u"a". In both cases I want the same false, but with an empty `out`.

The callers show why this matters. The one that converts the agent already calls session->agent.clear() when Utf16ToUtf8 fails, so it has to undo the partial result itself. The URL callers return early on failure. Those results are right today, and they remain right if the functions leave an empty string, because the agent ends up empty either way. The gain is that the next caller does not have to know about this trap.

The most direct fix would be to clear `out` again before each failing return. I don't like it, because the failing returns are spread through the loops, and any check added later would have to remember the same extra step. I prefer to append to a local string, `utf8` in one function and `utf16` in the other, and to give its contents to `out` only after the loop has finished. Then a failing return has nothing to undo, and the existing checks need no change at all.

The out.clear() at the start has to stay. Without it, a failure would leave the caller's previous contents in place, which is a different contract and arguably a worse one: a string reused for several conversions could show the text of an earlier call. With the clear first and the hand-over last, `out` is either empty or complete. This also holds if an append to the local string throws for lack of memory, since `out` has been cleared by then and not yet filled.

For the hand-over I use the swap member of the string. It moves the finished buffer without copying the characters, and it needs no additional header. One small side effect is that `out` no longer keeps the buffer it had before the call, because that buffer goes to the local string and is released with it. For short texts such as URLs and agent names I don't consider that a cost worth avoiding.

An empty `out` does not by itself mean failure. Empty input never enters either loop, so it returns true with an empty string, and callers still need the return value to tell the two cases apart. The comment at the top should say this, and it must lose the words about leaving what was converted so far. The encoding arithmetic stays exactly the same; only the destination of the appends differs, so 0xD83D 0xDE00 still becomes F0 9F 98 80, and those bytes still become the surrogate pair.

A test should start with a non-empty `out`, pass the two malformed examples above, and check both the false result and the empty string. It should also pin down that empty input returns true, and that a valid text mixing one-, two-, three- and four-byte sequences survives a round trip. If some existing test expects the partial text after a failure, it would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts in both directions by rebuilding each code point and writing it out in the other
- * encoding. Both functions clear `out` first and stop at the first malformed sequence, leaving
- * what was converted so far, so the result must be checked before `out` is used. UTF-16 input ends
- * at its first zero unit, while UTF-8 input is measured by the string's size.
+ * encoding. Both functions clear `out` first and stop at the first malformed sequence. The text is
+ * gathered in a local string and handed over only once the whole input has passed, so after a
+ * failure `out` is empty. Empty input succeeds with an empty `out` too, so only the return value
+ * tells the two apart. UTF-16 input ends at its first zero unit, while UTF-8 input is measured by
+ * the string's size.
  */
 #include "text.h"
 
@@ -12,6 +14,8 @@
 
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
     out.clear();
+    // Kept apart from `out` until the end, so that no failing return leaves a partial text there.
+    std::string utf8;
     for (size_t i = 0; text[i]; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -26,26 +30,29 @@
             return false;
         }
         if (c < 0x80) {
-            out += char(c);
+            utf8 += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            utf8 += char(0xE0 | (c >> 12));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
         }
     }
+    out.swap(utf8);
     return true;
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
+    // Kept apart from `out` for the same reason as above.
+    std::u16string utf16;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
@@ -76,13 +83,14 @@
         static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(c);
+            utf16 += char16_t(c);
         }
         i += extra + 1;
     }
+    out.swap(utf16);
     return true;
 }
 
